In the worker-questions window test, a check that fails while the worker thread is still running does more than fail. The test function returns with the thread unjoined, and that terminates the whole test program. One missing message box therefore takes down every test that would have run after it and skips the orderly teardown of the window. A failed check there should end only that test: the waiting worker gets its answer, its thread finishes, and the window is torn down as usual. A passing run must behave as it does today.

Each case in this test starts a `std::thread` that calls `w.Bridge().Ask` and stores the result in a local atomic called `answer`. The thread is joined in one place only, after the wait for `answer` to leave -1. Between the start and that join there are several checks: the wait for a box, the comparison of `answer` with -1, the count of open questions, the click on "Да", and the wait for the answer itself.

The Qt Test macros report a failure and then return from the enclosing function. When one of those checks fails, `worker` goes out of scope while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the cause lies in the ownership of the thread and not in any particular check. Terminating also skips the destructors of the locals declared earlier, which include the window.

Take the "answered" case and suppose no box ever opens. The wait gives up, `QVERIFY2` records the failure with the name "answered", and the function returns. With the present code the process ends there. With an owner that releases and joins the thread, the question is answered as withdrawn, `Ask` returns `mb::kIdNo`, which is 7, the thread ends and the function returns normally. If the box does open and "Да" is clicked, the answer is `mb::kIdYes`, 6, and the thread is joined in the loop body under both versions.

A plain join on scope exit, which is also all that `std::jthread` offers here, is not enough. `Ask` blocks until somebody answers, and once the function is returning nobody handles window events or clicks a box any more, so the join could wait forever. The question has to be released first. Cancelling the case's `CancellationSource` is the obvious candidate, but three of the cases exist to test that very token. If withdrawal through the token is what broke, cancelling it again releases nothing.

I therefore use `WindowBridge::Close`. The bridge documents that closing answers every open question as cancelled and answers later ones at once. That also covers a worker that has not yet reached `Ask` when the check fails. Closing makes the bridge useless for further questions, which is acceptable because this path runs only when the test is already leaving. The window's own shutdown probably closes the bridge again, and since the bridge is closed both on window close and on destruction, a second call should be harmless.

I put this in a small class, `AskingThread`, which holds the bridge reference, the answer and the thread. The order of its members matters: the thread starts in the constructor and writes the answer, so `thread_` has to be declared last, after `answer_` is initialised. The object lives inside the loop body, after `source` and well after the window, so it is destroyed before either of them and the bridge is still alive when the destructor calls `Close`. Copying is deleted, because the thread's lambda captures `this`.

On the passing path the destructor must do nothing. The loop keeps its explicit join after the wait, so `joinable()` is false by the end of the iteration and the bridge stays open for the next case. This is essential: closing it after the first case would make every later question return immediately without a box. The check of `c.answer` also stays after the join, so a wrong answer is still reported under the case's name with no thread left running.

The five cases and their expected answers already pin down the normal behaviour, and they should pass unchanged. I do not add a test that fails on purpose, since it would turn the suite red. The failure path is better tried by hand, by temporarily expecting a box that never opens. One limit remains: if `Close` itself stopped releasing questions, the join would hang. That would be a fault in the bridge's basic contract, and the test that closes the window with a question open probably exposes it too.

@@ -48,6 +48,35 @@
     ++conditionsOpened;
     done();
   }
+};
+
+// Asks one question from a thread of its own. Ask blocks its caller until there is an answer, so
+// the test's thread stays free to keep the window's events going.
+// A failed check returns from the test at once, perhaps with the question still open. The
+// destructor then closes the bridge, which answers the question, and joins the thread: destroying
+// a std::thread that is still joinable would terminate the whole test program.
+class AskingThread {
+ public:
+  AskingThread(WindowBridge& bridge, const Question& question)
+      : bridge_(bridge), thread_([this, question] { answer_ = bridge_.Ask(question); }) {}
+  ~AskingThread() {
+    // Joined by the test itself: the bridge stays open for further questions.
+    if (!thread_.joinable()) return;
+    bridge_.Close();
+    thread_.join();
+  }
+  AskingThread(const AskingThread&) = delete;
+  AskingThread& operator=(const AskingThread&) = delete;
+
+  // -1, which is no message-box answer, means that Ask has not returned yet.
+  int Answer() const { return answer_.load(); }
+  void Join() { thread_.join(); }
+
+ private:
+  WindowBridge& bridge_;
+  std::atomic<int> answer_{-1};
+  // Last: it starts in the constructor and uses the members above.
+  std::thread thread_;
 };
 
 // A started and shown main window on the given program folder. Two windows built one after the
@@ -489,20 +518,14 @@
     // after it.
     CancellationSource source;
     if (c.end == End::kTokenCancelledBefore) source.Cancel();
-    // -1 is none of the expected answers and means that Ask has not returned yet.
-    std::atomic<int> answer{-1};
-    // Ask blocks its caller until there is an answer, so it runs on a thread of its own while this
-    // one keeps the window's events going.
-    std::thread worker([&] {
-      answer = w.Bridge().Ask(Question{"Вопрос", "Подтверждение выполнения", c.style,
-                                       source.Token()});
-    });
+    AskingThread worker(w.Bridge(), Question{"Вопрос", "Подтверждение выполнения", c.style,
+                                             source.Token()});
     // A question whose token is already cancelled gets its answer without anyone acting on a box,
     // so there is none to wait for.
     if (c.end != End::kTokenCancelledBefore) {
       QVERIFY2(WaitUntil([] { return !OpenBoxes().empty(); }), c.name);
       // The window thread went on: the box is open and the worker waits.
-      QCOMPARE(answer.load(), -1);
+      QCOMPARE(worker.Answer(), -1);
       QCOMPARE(w.Bridge().OpenQuestions(), size_t{1});
     }
     switch (c.end) {
@@ -513,9 +536,9 @@
     }
     // Events must go on being handled until the answer is there. Joining first would stop this
     // thread, and with it the window that has to deliver the answer.
-    QVERIFY2(WaitUntil([&] { return answer.load() != -1; }), c.name);
-    worker.join();
-    QVERIFY2(answer.load() == c.answer, c.name);
+    QVERIFY2(WaitUntil([&] { return worker.Answer() != -1; }), c.name);
+    worker.Join();
+    QVERIFY2(worker.Answer() == c.answer, c.name);
     // The worker may have its answer before the box has closed; waiting here keeps a leftover box
     // from being taken for the next case's.
     QVERIFY2(WaitUntil([] { return OpenBoxes().empty(); }), c.name);
